Changing the mix of every loaded stem at once means listing each stem by its id, so muting all but one, or routing a whole song to another output, requires the caller to know the full set. Accept "*" as a stem id in both mix changes, `set_stems` and `set_stem`, meaning every loaded stem, as "*" already means every output in a route. In a list, a stem's own id must take precedence over "*", whatever the order. A loaded stem that is really called "*" must keep that id to itself. Other unknown ids must still fail.

Both mix commands address stems strictly by id. `set_stems` checks each entry with `has_stem` and answers "audio stem not found: " plus the id when nothing matches, and `set_stem` does the same for its single state. A caller who wants to treat the whole song alike therefore has to know every id and repeat the same enabled flag, volume, offset and output for each one. With `set_stem` that takes several calls, and each of them installs its own changed set through `install_mix`.

The program already has a sign for "all of them". `output_route_mask` takes "*" as an output id and gives the bits of all opened outputs. Using the same sign as a stem id is the natural choice, and it needs no new field in `AudioStemStateInput` and no new method on the engine. It is also compatible. Today "*" is an error unless a stem really has that id, so a request that succeeds now keeps its meaning.

That exception needs care. Ids are free text as far as this code is concerned, so a loaded stem could be called "*", and a state for "*" reaches that stem alone today. I keep this: the wildcard meaning applies only when `has_stem` finds no stem with that id. The rule goes into one small helper, `means_every_stem`, so that the list form and the single form cannot drift apart.

In a list, the question is what happens when "*" stands beside ordinary ids. The present rule is that the first state listed for a stem wins. If "*" simply matched every stem under that rule, a list with "*" in front would override everything after it, and the result would depend on order in a way that is easy to get wrong. I prefer that a stem's own id is looked up first, and that "*" only serves the stems no other state names. If "*" is listed twice, the first one counts, which is the same rule as for any repeated id.

Take a song with the stems drums, bass and vocals, and a list holding "*" with enabled false and volume 0, followed by vocals with enabled true and volume 1. Under the present code the check stops at the first entry with "audio stem not found: *" and no stem changes. With the new code vocals is enabled at volume 1, while drums and bass are disabled at volume 0. Swapping the two entries gives the same mix. A list with only the vocals entry still leaves drums and bass as they are, because there is no "*" state to fall back on.

For the single form, `set_stem` with "*" and output "output-1" fails today in the same way. Afterwards the loop applies that state to all three stems in one changed copy. The state is applied whole, so volume, offset and the enabled flag are overwritten along with the route. That is how a state already works for one stem, so a caller who only wants to change the route has to send the values that should hold for all stems.

The order of checks stays as it is. All ids are checked first, then the output is resolved, and only then is the set copied, so an unknown output id in a "*" state still fails before any stem changes. An id such as "gong" that no stem has still fails with the same text, even when "*" is in the same list. In `set_stems` the mask is picked by the position of the chosen state, so the fallback has to be an iterator into the same `states` vector for that index to remain right. Blocks of a performance plan also carry stem states, but they are probably matched in the plan builder, and I leave their meaning alone.

Tests should pin down the list with "*" before and after a named stem, two "*" entries, and a single "*" state reaching all stems. They should also cover a song with a stem called "*" beside another one, where only the first may change, and a list with "*" and an unknown id, which must fail and leave the mix untouched.

@@ -27,6 +27,16 @@
 
 bool has_stem(const LoadedStems& set, const std::string& id) {
   return std::any_of(set.stems.begin(), set.stems.end(), [&](const LoadedStem& stem) { return stem.id == id; });
+}
+
+// The stem id that stands for the whole set in a mix change, as "*" stands for all outputs in a
+// route.
+constexpr char kEveryStem[] = "*";
+
+// A loaded stem that is itself called "*" keeps that id: the state then goes to it alone, as with
+// any other id.
+bool means_every_stem(const LoadedStems& set, const std::string& id) {
+  return id == kEveryStem && !has_stem(set, id);
 }
 
 // Swaps in the changed set; the plan goes unless it only sets a practice
@@ -82,7 +92,9 @@
   const auto loaded = s.loaded_stems.load();
   if (!loaded) return core::fail("no audio loaded");
   for (const AudioStemStateInput& state : states) {
-    if (!has_stem(*loaded, state.id)) return core::fail("audio stem not found: " + state.id);
+    if (!means_every_stem(*loaded, state.id) && !has_stem(*loaded, state.id)) {
+      return core::fail("audio stem not found: " + state.id);
+    }
   }
   std::vector<std::uint64_t> masks;
   masks.reserve(states.size());
@@ -92,11 +104,18 @@
   }
   // Readers may still hold the published set, so the changes go into a copy.
   auto changed = std::make_shared<LoadedStems>(*loaded);
+  // The state for the stems that no other state names; the end when the list has none.
+  const auto every = std::find_if(states.begin(), states.end(), [&](const AudioStemStateInput& state) {
+    return means_every_stem(*loaded, state.id);
+  });
   for (LoadedStem& stem : changed->stems) {
-    // If an id is listed twice, its first state wins; stems not listed keep their current mix.
-    const auto first = std::find_if(states.begin(), states.end(),
-                                    [&](const AudioStemStateInput& state) { return state.id == stem.id; });
-    if (first != states.end()) apply_state(stem, *first, masks[static_cast<std::size_t>(first - states.begin())]);
+    // If an id is listed twice, its first state wins. A stem's own id goes before "*", wherever the
+    // two stand in the list; without either the stem keeps its current mix.
+    auto chosen = std::find_if(states.begin(), states.end(),
+                               [&](const AudioStemStateInput& state) { return state.id == stem.id; });
+    if (chosen == states.end()) chosen = every;
+    // The masks lie in the order of the states, so the position of the state finds its mask.
+    if (chosen != states.end()) apply_state(stem, *chosen, masks[static_cast<std::size_t>(chosen - states.begin())]);
   }
   install_mix(s, std::move(changed));
   return {};
@@ -107,12 +126,13 @@
   auto transport = s.transport_lock.lock_ignoring_poison();
   const auto loaded = s.loaded_stems.load();
   if (!loaded) return core::fail("no audio loaded");
-  if (!has_stem(*loaded, state.id)) return core::fail("audio stem not found: " + state.id);
+  const bool every = means_every_stem(*loaded, state.id);
+  if (!every && !has_stem(*loaded, state.id)) return core::fail("audio stem not found: " + state.id);
   TS_TRY(mask, output_route_mask(s, state.output_id));
   auto changed = std::make_shared<LoadedStems>(*loaded);
-  // No early exit: every stem with this id gets the state.
+  // No early exit: every stem with this id gets the state, and with "*" the whole set does.
   for (LoadedStem& stem : changed->stems) {
-    if (stem.id == state.id) apply_state(stem, state, mask);
+    if (every || stem.id == state.id) apply_state(stem, state, mask);
   }
   install_mix(s, std::move(changed));
   return {};
